make_heif_grid_claiming only delivers the number of tiles a test asks for when that number is a multiple of 100. Ask for 10050 and the file claims 10000; ask for 50 and the grid has no rows. Tests near a tile limit need the exact count. A grid that the fixture's file layout cannot hold should fail with a clear error instead of producing a different file.

make_heif_grid_claiming fixes columns at 100 and passes tiles / columns as the row count. That is an integer division, so the remainder is lost. 10000 gives 100 rows and is correct, but 10050 also gives 100 rows, so grid_file computes tiles as 10000. For 50 the division gives 0 rows and the grid has no tiles at all. The caller gets no sign of either, and a test placed just above or below a limit would check a different count from the one it names.

The count is columns * rows inside grid_file, so the fix is to choose two factors whose product is exactly tiles. I take the largest divisor that is not above the square root as rows, and the cofactor as columns. For 10050 that is 75 rows and 134 columns, and for 50 it is 5 rows and 10 columns. For 10000 it is still 100 by 100, which matters because the grid_of_10000_tiles case uses that input and should keep the same bytes. Rounding the row count up would be shorter, but 10050 would then claim 10100. Passing the count to grid_file separately from the shape would make the dimg references disagree with the grid, which is a different kind of broken file.

Some counts have no usable shape. A grid holds at most 256 columns and 256 rows, and 257 is prime, so its only shapes are 257 by 1 and 1 by 257. Choosing the most nearly square pair makes the longer side as short as possible, so if that pair has more than 256 columns, no other pair fits either. Zero and negative counts skip the divisor loop, leave rows at 1 and give fewer than one column. All of these should throw std::runtime_error.

I put the range checks in grid_file, next to the computation of tiles, because the field widths belong to the layout written there and make_heif_grid_of needs the same protection. Besides the limit on each side, item IDs run up to tiles + 1 in 16 bits, so 256 by 256, which is 65536 tiles, is too many even though both sides are allowed. The full picture's sides are also 16-bit, so 128 columns of 512-pixel tiles, 65536 pixels wide, must be refused as well. The grids the tests request today, 2 by 1 with 16-pixel tiles and 3 by 2 with 64-pixel tiles, are far inside these limits.

A test should pin down that 10050 and 50 come out with exactly those counts, which largest_grid_tiles from read_heif_layout probably shows most directly. It should also check that 257 and 0 throw, and that 10000 still triggers the same rejection in the converter. The cost of the search is negligible, since the loop stops at the square root, which is 100 steps or so for these inputs.

@@ -279,6 +279,17 @@
     // Item 1 is the grid and items 2..tiles+1 are its tiles. Tile t uses coded[t % coded.size()],
     // so a shorter list of coded tiles is reused in turn.
     const int tiles = columns * rows;
+    // The grid item stores columns and rows minus one in a byte each and the full picture's sides
+    // in 16 bits, and the item IDs, which run up to tiles + 1, are 16-bit too. Values out of range
+    // would be cut off without notice and leave a different grid, so they are refused.
+    if (columns < 1 || columns > 256 || rows < 1 || rows > 256)
+        throw std::runtime_error("grid of " + std::to_string(columns) + "x" + std::to_string(rows) +
+                                 " tiles: each side must be 1 to 256 tiles");
+    if (tiles > 65534)
+        throw std::runtime_error("grid of " + std::to_string(tiles) + " tiles: item IDs end at 65535");
+    if (tile_width * columns > 65535 || tile_height * rows > 65535)
+        throw std::runtime_error("grid of " + std::to_string(tile_width * columns) + "x" +
+                                 std::to_string(tile_height * rows) + " pixels: each side must be at most 65535");
     const std::uint16_t grid_id = 1;
     HeifBytes hdlr_body;
     // The hdlr body is four zero bytes, the pict handler type, twelve reserved zero bytes, and an
@@ -538,8 +549,15 @@
     // 100 rows, a 1600x1600 grid, in a file that holds only one tile's data.
     HeifFixture tile;
     tile.width = tile.height = 16;
-    const int columns = 100;
-    return grid_file({coded_tile(tile, 0)}, 16, 16, columns, tiles / columns);
+    // The grid is the most nearly square one with exactly the claimed count: rows is the largest
+    // divisor of tiles that is not above its square root. 10050 tiles become 134 columns by 75
+    // rows, and a prime count becomes a single row. No other shape has a shorter longer side, so
+    // when this one has more than 256 columns none fits, and grid_file throws.
+    int rows = 1;
+    for (int divisor = 2; divisor <= tiles / divisor; ++divisor)
+        if (tiles % divisor == 0)
+            rows = divisor;
+    return grid_file({coded_tile(tile, 0)}, 16, 16, tiles / rows, rows);
 }
 
 }  // namespace pictograve::convert::testing
